The blend test only checks pictures whose rows sit back to back in memory, although FastBlend takes a separate pitch for the source and for the target. A blend that ignored or swapped the pitches would pass today, and so would one that wrote past the end of the last row. Extend the comparison with SDL to pictures whose source rows, target rows, or both lie further apart than they are wide, over opaque and translucent targets. Also check that the pixels between the target rows keep their value. The existing cases and the two-level tolerance must stay.

`FastBlend::Blend` takes `sourcePitch` and `targetPitch` next to `width` and `height`, and the header says that the pitches are in pixels. The test passes `c.width` for both pitches and for the width. Three independent parameters therefore always carry one value, and the test cannot tell whether the function uses the right one in the right place.

The "narrow" case shows this. It is 5 pixels wide and 3 high, so its rows start at indices 0, 5 and 10 in both buffers. A blend that stepped by `width`, or that swapped the two pitches, would compute exactly the same starts and pass. The pitches matter as soon as a caller blends into part of a larger picture, which is probably a common use for a renderer, and a mistake there would shear the image.

A second gap concerns the end of a row. The "wide" case is 67 pixels wide, which is eight groups of eight and 3 pixels over. If the blend treated those 3 pixels as a full group, the spill would land at the start of the next row, where the comparison would probably notice it. After the last row, however, the spill would land beyond the 603 elements of `mine`, where no comparison looks. Space between the target rows gives such a write a place where it can be seen.

I give `Case` two more numbers, `sourceGap` and `targetGap`, which are the extra pixels after each source row and each target row. I prefer this to a second test, because the random pixels, the SDL blit and the tolerance are exactly what the new cases need as well. The three present cases get 0 for both gaps, so they keep their tight layout. The new cases go after them, so the generator, which is seeded with 7, still hands the earlier cases the same pixels.

The SDL surfaces stay `c.width` wide and remain the reference. I could make the surfaces themselves wider and blit a rectangle, but then the reference would depend on rectangle handling too, and the two gaps would still need surfaces of different widths. Instead, FastBlend gets its own copies: `padded` for the source and `mine` for the target. Pixel `i` goes to column `i % c.width` of row `i / c.width`, at the pitch of the respective buffer.

The filler values have to differ, or a stray blend could go unnoticed. The source gap holds opaque white and the target gap holds 0xFF123456, so blending one gap onto the other would turn the target white. The gap check compares the whole pixel, including alpha, because nothing should write there at all. The picture itself keeps its comparison on the colour channels with a limit of 2.

With a width of 20, a source gap of 5 and no target gap, the second row starts at index 25 in the source and at 20 in the target, so swapped pitches read and write the wrong pixels. With a target gap of 11, the target rows start at 0, 31, 62 and so on, and stepping by the width would write the second row from index 20, inside the first gap. That width also leaves 4 pixels after two groups of eight, so a full third group would touch the first 4 gap pixels. The third new case is 16 wide with a target gap of 8 over a translucent target, so one group too many would fall exactly on the gap.

The comparison loop now walks every row up to `targetPitch`. Columns below `c.width` feed `worst` as they do now, and the remaining columns must equal the filler. A failure there reports the row and the distance past its end, beside the case name from `SCOPED_TRACE`. I expect the new cases to pass, since the header promises to blend `width` x `height` pixels with pitches in pixels. The comment above the test has to mention the spaced rows and the untouched pixels.

@@ -22,16 +22,26 @@
 
 // The pictures must stay the pictures SDL's software renderer draws: blended by FastBlend or
 // by SDL_BlitSurface, every colour channel of every pixel within two levels, over opaque and
-// translucent targets and widths that do not fill the last group of eight.
+// translucent targets, widths that do not fill the last group of eight and rows that lie
+// further apart than they are wide. The pixels between the rows of the target stay untouched.
 TEST(FastBlend, BlendsAsSdlDoes) {
     std::mt19937 random(7);
     struct Case {
         const char* name;
         int width, height;
         bool translucentTarget;
+        // Pixels between the end of a row and the start of the next.
+        int sourceGap, targetGap;
     };
-    const Case cases[] = {
-        {"wide", 67, 9, false}, {"narrow", 5, 3, false}, {"over translucent", 33, 4, true}};
+    const Case cases[] = {{"wide", 67, 9, false, 0, 0},
+                          {"narrow", 5, 3, false, 0, 0},
+                          {"over translucent", 33, 4, true, 0, 0},
+                          {"spaced source rows", 20, 6, false, 5, 0},
+                          {"spaced target rows", 20, 6, false, 0, 11},
+                          {"both spaced, over translucent", 16, 5, true, 3, 8}};
+    // Opaque and unlike each other, so that blending one gap onto the other shows.
+    const std::uint32_t sourceFiller = 0xFFFFFFFFu;
+    const std::uint32_t targetFiller = 0xFF123456u;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Surface* source =
@@ -41,22 +51,38 @@
         const int n = c.width * c.height;
         auto* s = static_cast<std::uint32_t*>(source->pixels);
         auto* t = static_cast<std::uint32_t*>(target->pixels);
-        std::vector<std::uint32_t> mine(static_cast<size_t>(n));
+        const int sourcePitch = c.width + c.sourceGap;
+        const int targetPitch = c.width + c.targetGap;
+        std::vector<std::uint32_t> padded(static_cast<size_t>(sourcePitch * c.height),
+                                          sourceFiller);
+        std::vector<std::uint32_t> mine(static_cast<size_t>(targetPitch * c.height), targetFiller);
         for (int i = 0; i < n; ++i) {
             // A third of the pixels opaque, a third clear, a third in between.
             const std::uint32_t alpha = i % 3 == 0 ? 255u : i % 3 == 1 ? 0u : random() & 0xFF;
             s[i] = alpha << 24 | (random() & 0xFFFFFF);
             t[i] = (c.translucentTarget ? (random() & 0xFF) << 24 : 0xFF000000u) |
                    (random() & 0xFFFFFF);
-            mine[static_cast<size_t>(i)] = t[i];
+            const int x = i % c.width;
+            const int y = i / c.width;
+            padded[static_cast<size_t>(y * sourcePitch + x)] = s[i];
+            mine[static_cast<size_t>(y * targetPitch + x)] = t[i];
         }
-        FastBlend::Blend(s, c.width, mine.data(), c.width, c.width, c.height);
+        FastBlend::Blend(padded.data(), sourcePitch, mine.data(), targetPitch, c.width, c.height);
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
         ASSERT_EQ(SDL_BlitSurface(source, nullptr, target, nullptr), 0);
         int worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(
-                worst, WorstChannel(mine[static_cast<size_t>(i)] & 0xFFFFFFu, t[i] & 0xFFFFFFu));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < targetPitch; ++x) {
+                const std::uint32_t pixel = mine[static_cast<size_t>(y * targetPitch + x)];
+                if (x < c.width) {
+                    worst = std::max(worst, WorstChannel(pixel & 0xFFFFFFu,
+                                                         t[y * c.width + x] & 0xFFFFFFu));
+                } else {
+                    EXPECT_EQ(pixel, targetFiller)
+                        << "row " << y << ", " << x - c.width << " pixels past its end";
+                }
+            }
+        }
         EXPECT_LE(worst, 2);
         SDL_FreeSurface(source);
         SDL_FreeSurface(target);
